The tests for the MIDI client never start it from a settings file that its own quit has written. `startWithSaved` writes the file afresh before each start, so saving and reconnecting are checked only separately, and a fault between the two would go unnoticed. We want the quit and the next start tested together. Cover devices that were absent or a client that was refused in the first run, devices listed in another order, an entry that names connected devices, and a choice of none. What the existing tests already check must stay.

The fixture has one way to start the client, `startWithSaved`. It sets the texts from its arguments, writes the settings file through `ReadWriteMIDI(ReadWrite::Write)`, clears the texts in memory and calls `Initialize_MIDI_OSX`. A start therefore always works from a file that the test has just composed. `KillMIDI_OSX` writes the same file, but the checks after it only read the lines back. No start-up in the tests I am changing ever receives what a quit produced, and that hand-over is what the user relies on.

The test without devices shows the gap most clearly. After the quit it expects the six lines "-1", "-1", "-1", "Zuvov:In", "Keys:Out" and "Zuvov:Out", and it ends once the client is closed. The texts are kept so that a later start can find the devices again. Suppose start-up took a saved number of -1 to mean that nothing was chosen and skipped the text. Those checks would still pass, and a user who started once with the instrument unplugged would lose the connection for good.

The smallest remedy is to split the helper. The second half of `startWithSaved`, which clears the state and initializes, becomes `startFromFile`, and `startWithSaved` calls it after its write. A test can then quit, change which devices are present, and start again from whatever the file holds. Existing callers of `startWithSaved` keep their signature, and the file they start from is written as before.

I considered calling `startWithSaved` a second time with the same texts. That would overwrite the file that the quit wrote, so it would test the composed file once more. I also considered one helper that quits and starts in a single step, but most of these cases need something to happen between the two runs, such as a device being added or the refusal being lifted. Leaving `KillMIDI_OSX` as an explicit call in the test keeps that moment open without passing in a callback.

A second start in the same process brings a risk that a real one does not have: values from the first run are still in memory and could make a check pass by accident. The texts are already cleared before start-up. I also set the three numbers to 99 there, which is larger than any listing in these tests. If start-up leaves a number alone, the result is then 99 and not a plausible leftover. I avoid -1 for this purpose, because -1 is a legitimate result and would hide a number that was never set.

In the test without devices, the second run has two sources, "Keys:Out" and then "Zuvov:In", and one destination, "Zuvov:Out". Under the present lines nothing happens after the file check. Under the new ones, start-up reads -1 for every number and still has to arrive at 1 for the input, 0 for the keyboard and 0 for the output. I check the connected sources by name, and I compare `currentDest` with the listed destination. The header says that every send goes to `currentDest`, so that comparison settles the output side without sending anything.

The quit test supplies the opposite example, where the saved numbers are valid but point to the wrong device. The quit there saves input 1 with ":S1" and keyboard 0 with ":S0". I remove S0 and add it again before the next start, so the listing becomes S1, S0. Going by the numbers would give the synthesizer input S0 and the keyboard S1, which is exactly swapped. Going by the texts gives number 0 for the input and 1 for the keyboard, with each port on the device it had before. This relies on the loopback service appending a source that is added again, which its listing order makes very probable.

A refused client belongs in the same set. The test already checks that ":S0" is in the file after the quit. I then let the service accept the client and start from that file, and expect number 0, a connection to S0 and still only the one message about the refusal. The count of messages matters, because a second report at a successful start would be wrong.

Entries that name connected devices are the most awkward texts to save, since they contain a second colon, a comma and a space. The present test checks how `GetEndpointNames` builds that part, but it does not take the whole entry through the file. I choose source 0 by its number, quit, and expect "M:N:A, B" on the fourth line. The next start must then find the source with that text. A reader that cut the line at a comma or at the second colon would fail here.

Choosing none has to last as well. After the three activations with -1, the texts are empty and the output is silent. I quit and expect three lines of -1 followed by three empty ones, and then start again with S0, S1 and D0 still present. All three numbers must be -1 and neither input may have a source. This guards against an empty text being matched to some device, or a default device being picked on the user's behalf.

Each second start runs at the end of its test, after the existing checks, so none of those has to be altered or weakened. The comment about clearing the texts moves into `startFromFile` and now covers the numbers too. The cases need no new include, because they use only the loopback service, the scripted dialogs, the module's own functions and state, and the helpers of this file.

One assumption remains that I take from the module's interface: `Initialize_MIDI_OSX` can run again after `KillMIDI_OSX` within one process and numbers its input ports from the beginning, so that `synthSource` and `keyboardSource` still read the right ports. It probably creates a new client each time. If it did not, these cases would show it at once through an empty source name, which would itself be worth knowing.

@@ -58,8 +58,17 @@
         MIDI_KBD_STRING = kbd;
         MIDI_OUT_STRING = out;
         Declaration_Module::ReadWriteMIDI(ReadWrite::Write);
-        // Cleared after the write, so the texts that start-up works with have to come from the
-        // settings file.
+        startFromFile();
+    }
+
+    // A start-up from the settings file as it stands. After a quit this is the next run, which
+    // works with what that quit wrote.
+    void startFromFile()
+    {
+        // Nothing may be left over in memory, so the choices that start-up works with have to come
+        // from the settings file. No listing here reaches number 99, and unlike -1 it is never a
+        // right result.
+        MIDI_IN_NUMBER = MIDI_OUT_NUMBER = MIDI_KBD_NUMBER = 99;
         MIDI_IN_STRING = MIDI_KBD_STRING = MIDI_OUT_STRING = QString();
         Initialize_MIDI_OSX();
     }
@@ -96,6 +105,20 @@
     const QStringList lines = settingsLines();
     EXPECT_EQ(lines.mid(0, 6), QStringList({"-1", "-1", "-1", "Zuvov:In", "Keys:Out", "Zuvov:Out"}));
     EXPECT_FALSE(midi.clientOpen());
+
+    // The later start, with the devices present: the texts find them although the quit saved -1
+    // for all three numbers.
+    midi.addSource(QStringLiteral("Out"), QStringLiteral("Keys"));
+    midi.addSource(QStringLiteral("In"), QStringLiteral("Zuvov"));
+    midi.addDestination(QStringLiteral("Out"), QStringLiteral("Zuvov"));
+    startFromFile();
+    EXPECT_EQ(MIDI_IN_NUMBER, 1);
+    EXPECT_EQ(MIDI_KBD_NUMBER, 0);
+    EXPECT_EQ(MIDI_OUT_NUMBER, 0);
+    EXPECT_EQ(synthSource(), QStringLiteral("In"));
+    EXPECT_EQ(keyboardSource(), QStringLiteral("Out"));
+    ASSERT_EQ(realDestinations.size(), 1);
+    EXPECT_EQ(currentDest, realDestinations.at(0));
 }
 
 TEST_F(MidiClientModule, SavedEntriesChooseTheMatchingDevices)
@@ -175,6 +198,17 @@
         QList<qint32>{0, 12345});
     EXPECT_EQ(GetEndpointNames(unknown), QString());
     EXPECT_EQ(GetEndpointNames(realSources.at(0)), QStringLiteral("A, B"));
+
+    // The connected devices are part of the saved text, second colon and comma included, and the
+    // next run finds the source by the whole of it.
+    MIDI_IN_NUMBER = 0;
+    MIDI_IN_OSX_ACTIVATE();
+    KillMIDI_OSX();
+    EXPECT_EQ(settingsLines().value(3), QStringLiteral("M:N:A, B"));
+    startFromFile();
+    EXPECT_EQ(MIDI_IN_NUMBER, 0);
+    EXPECT_EQ(MIDI_IN_STRING, QStringLiteral("M:N:A, B"));
+    EXPECT_EQ(synthSource(), QStringLiteral("N"));
 }
 
 TEST_F(MidiClientModule, SysexSliceGoesOutAsOnePacketUnchanged)
@@ -235,6 +269,16 @@
     midi.clearSent();
     MIDIActionOutCC(0x90, 60, 100);
     EXPECT_TRUE(midi.sent().isEmpty());
+
+    // None is a choice that lasts: the next run picks nothing although S0, S1 and D0 are present.
+    KillMIDI_OSX();
+    EXPECT_EQ(settingsLines().mid(0, 6), QStringList({"-1", "-1", "-1", "", "", ""}));
+    startFromFile();
+    EXPECT_EQ(MIDI_IN_NUMBER, -1);
+    EXPECT_EQ(MIDI_KBD_NUMBER, -1);
+    EXPECT_EQ(MIDI_OUT_NUMBER, -1);
+    EXPECT_EQ(synthSource(), QString());
+    EXPECT_EQ(keyboardSource(), QString());
 }
 
 TEST_F(MidiClientModule, RelistingKeepsChoicesAndConnectionsAndHasNoFixedLimit)
@@ -281,6 +325,13 @@
     EXPECT_TRUE(midi.sent().isEmpty());
     KillMIDI_OSX();
     EXPECT_EQ(settingsLines().value(3), QStringLiteral(":S0"));
+
+    // Once the service accepts the client again, the next run connects the device.
+    midi.setRefuseClient(false);
+    startFromFile();
+    EXPECT_EQ(MIDI_IN_NUMBER, 0);
+    EXPECT_EQ(synthSource(), QStringLiteral("S0"));
+    EXPECT_EQ(TestEnvironment::dialogs().messages().size(), 1) << "only the refusal was told";
 }
 
 TEST_F(MidiClientModule, AServiceSlowToAnswerIsToldAfterAFewSecondsAndTheSavedDevicesComeUpWhenItAnswers)
@@ -364,6 +415,17 @@
     EXPECT_EQ(keyboardSource(), QString());
     MIDIActionOutCC(0xB0, 7, 1);
     EXPECT_TRUE(midi.sent().isEmpty()) << "nothing is sent after quit";
+
+    // The quit saved input 1 with ":S1" and keyboard 0 with ":S0". Before the next run S0 moves
+    // behind S1, so going by the numbers would swap the two inputs.
+    midi.removeEndpoint(MidiBackend::Sources, QStringLiteral("S0"));
+    midi.addSource(QStringLiteral("S0"));
+    startFromFile();
+    EXPECT_EQ(MIDI_IN_NUMBER, 0);
+    EXPECT_EQ(MIDI_KBD_NUMBER, 1);
+    EXPECT_EQ(MIDI_OUT_NUMBER, 0);
+    EXPECT_EQ(synthSource(), QStringLiteral("S1"));
+    EXPECT_EQ(keyboardSource(), QStringLiteral("S0"));
 }
 
 } // namespace
